The literal reference accepts input that breaks its own preconditions and still answers. With one class missing, for example, the histogram shares become NaN, and a product kernel compared against them proves nothing.

Add a build option, TRAINER_CHECK_REFERENCE, that makes the reference refuse such input with an exception saying what is wrong. It should cover feature values outside the documented range, bad weights, mismatched sizes, feature or round indices that do not exist, and totals that cannot be divided by. Without the option, results must stay as they are, because the product kernels are compared with them bit for bit.

The reference is what the product kernels are measured against, so its answers have to mean something. At present it relies on preconditions that live only in comments. LiteralFeatureBin says which x gives a valid index, the class totals are said to need a nonzero value, and LiteralSelect says that rows must not be empty. Nothing tests any of this, so a badly built fixture produces an answer rather than a complaint.

The most misleading case is the class totals. LiteralFinishClassHistograms divides every bin by negTotal and posTotal. If a class has no weight, its total is 0, each of its smoothed bins is 0 as well, and 0 / 0 is NaN. That NaN goes into the histogram without a sound, and whatever is computed from those shares afterwards is NaN too.

Take two samples, both positive, with weights 0.5 and 0.5 and the value 0.3 for the feature. Both land in bin 4, so the positive class has weight 1 there and the negative class has none. Today all 16 negative shares come out as NaN. LiteralSelect is documented to scan with a strict less-than from 1000.0, and NaN fails that comparison, so the search probably ends with its initial bestIndex of 0. With checking on, the same call throws std::invalid_argument with the text "boost reference: negative class total 0.000000 cannot be divided by".

The second example is quieter. LiteralFeatureBin(-0.03) computes 16 * -0.03, which is -0.48, and the cast truncates that to 0. The value is outside the header's range of 0 <= x < 2^31 / 16, yet it is counted in bin 0 as if it were legitimate. A checked build reports that feature value -0.030000 is outside [0, 2^27), where 2^27 is simply 2^31 / 16.

I want this to be a compile-time option and not permanent behaviour. The search and weight-update benchmarks call LiteralSelect, LiteralUpdateWeights and LiteralEvaluate, and extra passes over the samples would distort what they measure. Existing tests also expect exact bits. When TRAINER_CHECK_REFERENCE is not defined, kCheckInputs is false, each check function returns at once, and the two inline tests in LiteralSelect are short-circuited. No arithmetic on the histograms, weights or scores changes in either mode.

A plain assert is the obvious alternative, but it fits badly here. It is tied to NDEBUG, so the checks would come and go with the build type instead of on request. It also aborts the process, which takes the remaining tests of that binary with it. An exception lets a test framework fail one test and carry on, and it can carry the offending number in its message.

I keep the checks as ordinary functions guarded by a constant, and do not wrap them in the preprocessor. Only the value of kCheckInputs depends on the macro, so the checking code is compiled in both configurations and cannot rot unnoticed. Everything sits in an unnamed namespace, so no declaration changes and the macro matters only when this one source is compiled. Callers do not have to be built with the same setting.

Where each check sits matters, because the stages are also called separately. The packed-feature code and the tile kernel test call LiteralFinishClassHistograms on histograms of their own, so the test on the totals belongs there, directly before the division, and not in a caller such as LiteralSelect. For the same reason the range test belongs inside LiteralFeatureBin, which covers the accumulation loop as well as direct callers.

LiteralAccumulateClassHistograms gets three checks before it clears the histogram. The positive count must lie between 0 and the sample count, there must be exactly one weight per row, with each weight finite and not negative, and the feature must exist in every row. I look at each row's width because nothing in the type FeatureRows forces the rows to be equally long. Only the size of a row is read there, not its values, which suits the benchmark rows whose unused columns are never written.

I deliberately allow a positive count of 0 or of the full sample count at that stage. LiteralEvaluate can count detections on a set of one class, and accumulating such a set is well defined. The missing class becomes a problem only when its total is used as a divisor, and that is where it is refused. An empty set of rows passed to the four-argument LiteralSelect is caught the same way, since both totals are then 0.

The three-argument LiteralSelect reads rows[0] to find the feature count, so it needs its own test for empty rows before that line. The overload with an explicit featureCount refuses a count below 1 and checks that feature featureCount - 1 exists in each row. Testing the highest index once is enough for the range, so a count that is too large fails before any histogram is built.

LiteralUpdateWeights takes the same three input checks, and then a check of total just before the final division. That last one catches all-zero weights, which pass the per-weight test, and a NaN coming from the histogram it is given. By then the weights have already been multiplied, so a throw leaves them unnormalised. I accept that and say so in the comment on the option, because working on a copy would complicate the reference for the sake of input that is already wrong.

LiteralEvaluate needs lastRound to index both selectedFeatures and tables, since the two vectors are passed separately and could differ in length. Each round's feature must also exist in the rows. A lastRound of -1 is refused in a checked build, because the parameter is described as the zero-based index of an included round. One point still has to be checked: if any caller runs these functions inside a parallel region, an escaping exception ends the program there instead of failing one test.

Tests should pin down both modes. In a checked build, the one-class set, an empty set of rows, the value -0.03, NaN as a feature value, a weight vector one entry short, a featureCount one above the row width and a lastRound equal to the number of tables should each throw std::invalid_argument. The boundaries deserve their own cases: 0.0 and 1.0 are still accepted and give bins 0 and 15, and a positive count equal to the sample count is still accepted by LiteralEvaluate. In the default build, the existing bit-for-bit comparisons already cover what must not move.

@@ -9,12 +9,93 @@
 #include "reference/boost_reference.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace trainer {
+
+namespace {
+
+// Define TRAINER_CHECK_REFERENCE when compiling this file to have the functions below test their
+// input and throw std::invalid_argument when it is unusable. It is off by default, since the
+// benchmarks time these loops. The results are the same either way; a throw can leave an output
+// argument half written.
+#ifdef TRAINER_CHECK_REFERENCE
+constexpr bool kCheckInputs = true;
+#else
+constexpr bool kCheckInputs = false;
+#endif
+
+[[noreturn]] void Reject(const std::string& what) {
+  throw std::invalid_argument("boost reference: " + what);
+}
+
+// The header's range, 2^31 / 16 being 2^27. The negated test also rejects NaN.
+void CheckFeatureValue(double x) {
+  if (!kCheckInputs) return;
+  if (!(x >= 0 && x < 134217728.0)) {
+    Reject("feature value " + std::to_string(x) + " is outside [0, 2^27)");
+  }
+}
+
+// A set of one class passes here; it fails only where that class's total is divided by.
+void CheckPositiveCount(const FeatureRows& rows, int positiveCount) {
+  if (!kCheckInputs) return;
+  if (positiveCount < 0 || positiveCount > static_cast<int>(rows.size())) {
+    Reject("positive count " + std::to_string(positiveCount) + " for " +
+           std::to_string(rows.size()) + " samples");
+  }
+}
+
+void CheckWeights(const FeatureRows& rows, const std::vector<double>& weights) {
+  if (!kCheckInputs) return;
+  if (weights.size() != rows.size()) {
+    Reject(std::to_string(weights.size()) + " weights for " + std::to_string(rows.size()) +
+           " samples");
+  }
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    if (!(weights[i] >= 0 && std::isfinite(weights[i]))) {
+      Reject("weight " + std::to_string(weights[i]) + " of sample " + std::to_string(i));
+    }
+  }
+}
+
+// Looks at the width of every row, as nothing forces the rows to be equally long.
+void CheckFeature(const FeatureRows& rows, int feature) {
+  if (!kCheckInputs) return;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (feature < 0 || feature >= static_cast<int>(rows[i].size())) {
+      Reject("feature " + std::to_string(feature) + " is not in sample " + std::to_string(i));
+    }
+  }
+}
+
+void CheckTotal(double total, const char* name) {
+  if (!kCheckInputs) return;
+  if (!(total > 0 && std::isfinite(total))) {
+    Reject(std::string(name) + " total " + std::to_string(total) + " cannot be divided by");
+  }
+}
+
+void CheckRounds(const FeatureRows& rows, const std::vector<std::int32_t>& selectedFeatures,
+                 const std::vector<LookupTable>& tables, int lastRound) {
+  if (!kCheckInputs) return;
+  if (lastRound < 0 || lastRound >= static_cast<int>(selectedFeatures.size()) ||
+      lastRound >= static_cast<int>(tables.size())) {
+    Reject("last round " + std::to_string(lastRound) + " with " +
+           std::to_string(selectedFeatures.size()) + " features and " +
+           std::to_string(tables.size()) + " tables");
+  }
+  for (int r = 0; r <= lastRound; ++r) CheckFeature(rows, selectedFeatures[r]);
+}
+
+}  // namespace
 
 // Truncates to sixteenths: 0.3 gives 4.8 and so bin 4, while 1.0 gives 16 and is clamped to bin
 // 15. Only the upper end is clamped, so x must be above -1/16 for the index to be valid.
 int LiteralFeatureBin(double x) {
+  CheckFeatureValue(x);
   int bin = static_cast<int>(16 * x);
   if (bin >= 16) bin = 15;
   return bin;
@@ -44,6 +125,9 @@
 
 void LiteralAccumulateClassHistograms(const FeatureRows& rows, const std::vector<double>& weights,
                                       int positiveCount, int feature, ClassHistogram& histogram) {
+  CheckPositiveCount(rows, positiveCount);
+  CheckWeights(rows, weights);
+  CheckFeature(rows, feature);
   for (int b = 0; b < 16; ++b) {
     histogram.bins[b].neg = 0;
     histogram.bins[b].pos = 0;
@@ -75,6 +159,8 @@
     negTotal += histogram.bins[b].neg;
     posTotal += histogram.bins[b].pos;
   }
+  CheckTotal(negTotal, "negative class");
+  CheckTotal(posTotal, "positive class");
   for (int b = 0; b < 16; ++b) {
     histogram.bins[b].neg /= negTotal;
     histogram.bins[b].pos /= posTotal;
@@ -91,11 +177,14 @@
 LiteralSelection LiteralSelect(const FeatureRows& rows, const std::vector<double>& weights,
                                int positiveCount) {
   // The feature count is read from the first row, so rows must not be empty.
+  if (kCheckInputs && rows.empty()) Reject("no samples to select from");
   return LiteralSelect(rows, weights, positiveCount, static_cast<int>(rows[0].size()));
 }
 
 LiteralSelection LiteralSelect(const FeatureRows& rows, const std::vector<double>& weights,
                                int positiveCount, int featureCount) {
+  if (kCheckInputs && featureCount < 1) Reject("no features to select from");
+  CheckFeature(rows, featureCount - 1);
   LiteralSelection result;
   double best = 1000.0;
   int bestIndex = 0;
@@ -119,6 +208,9 @@
 
 void LiteralUpdateWeights(const FeatureRows& rows, int feature, const ClassHistogram& histogram,
                           int positiveCount, std::vector<double>& weights) {
+  CheckPositiveCount(rows, positiveCount);
+  CheckWeights(rows, weights);
+  CheckFeature(rows, feature);
   double total = 0.0;
   const int sampleCount = static_cast<int>(rows.size());
   for (int i = 0; i < sampleCount; ++i) {
@@ -136,6 +228,7 @@
     }
     total = total + weights[i];
   }
+  CheckTotal(total, "weight");
   for (int i = 0; i < sampleCount; ++i) weights[i] = weights[i] / total;
 }
 
@@ -144,6 +237,8 @@
                                 const std::vector<std::int32_t>& selectedFeatures,
                                 const std::vector<LookupTable>& tables, int lastRound,
                                 int positiveCount) {
+  CheckPositiveCount(rows, positiveCount);
+  CheckRounds(rows, selectedFeatures, tables, lastRound);
   DetectionCounts counts{0, 0};
   const int sampleCount = static_cast<int>(rows.size());
   for (int i = 0; i < sampleCount; ++i) {
